Let other threads keep using the slot registry while one thread waits for memory. Today `slotCreate` and `slotSetValue` ask the kernel for a zeroed block with `registryLock` held. That lock spins without sleeping, so one slow allocation makes every other thread that needs the registry burn processor time until it finishes. We want both functions to allocate with the lock free. Return values stay as they are: `noneKey` or 0 when memory is exhausted, and 0 for an unknown key. A key that is destroyed during the allocation must count as unknown, and no block may leak.

Both `slotCreate` and `slotSetValue` call `kernelAllocZeroed` between `takeSpinLock(&registryLock)` and the matching release. The lock is documented as one that never sleeps or yields and is held for a handful of instructions. An allocator gives no such promise: it may wait on its own lock or go to the operating system for memory. While it does, any other thread that wants to create, set or read spins on `registryLock`, even if it only needs to read a value that has nothing to do with the allocation.

`slotCreate` is the easy half, because the new record depends on nothing in the registry until it is linked. I can allocate it first, return `noneKey` at once if that fails, fill in `destructor` while the record is still private, and take the lock only to link the record in at `registryHead`. The failure path then has no lock to release. If two threads create keys together, their order in the list follows who gets the lock, as it does now.

`slotSetValue` needs more care, since it only knows whether it needs an entry after it has looked up the key and the thread's entry under the lock. Allocating up front on every call would be simple, but a thread that merely replaces its value would then pay for a block it throws away. It could also fail on exhausted memory, although replacing a value needs no memory today. An unknown key would cost an allocation too. So the lookup has to come first, and the allocation should happen only when the lookup shows that an entry is missing.

That means releasing the lock, allocating and taking the lock again, and nothing learned before the release can be trusted afterwards. Another thread may call `slotDestroy` on the key in between, which would leave the old `slot` pointer dangling. The second attempt therefore has to start again from the key and not from the pointer. I move the locked part into a helper, `storeValue`, which does the complete lookup each time and receives an optional spare entry. It reports one of three outcomes: stored, entry needed, or key unknown. `slotSetValue` calls it once without a spare and, only if an entry is needed, a second time with one.

Take a key that has no entry for the calling thread, and the call `slotSetValue(key, 7)`. Under the present code the lock is taken once, the entry is allocated and linked under it, and the answer is 1. Under the new code the first attempt finds no entry and releases the lock, the allocation runs with the lock free, and the second attempt links the spare, stores 7 and leads to the same 1. A following `slotSetValue(key, 9)` finds the entry on its first attempt, so it changes 7 to 9 without any allocation, just as it does now.

The new case is a key that disappears during the allocation. The second attempt then reports an unknown key, the spare is still in the caller's hands, and it goes back through `kernelFree` before 0 is returned. For the caller this is the same as if the destruction had come just before the call: the value was not stored, so the registry will not pass it to the destructor. `kernelFree` must not be given null, so the call is made only when the helper has left the spare unused. The helper clears the caller's pointer when it links the spare, which makes that test reliable.

The second attempt also repeats the search for the thread's own entry. Other threads do not add entries under this thread's identifier, so it will normally find none. An allocator that calls back into the module on the same thread could have stored a value meanwhile, though, and then the existing entry is used and the spare is freed. This keeps the rule that a thread never has two entries under one key, without relying on how the kernel behaves.

Callers keep the contract they have: 1 for a stored value, 0 for an unknown key or exhausted memory, and `noneKey` from a failed creation. `requestThreadDetach` still runs only after a successful store and outside the lock. The comment at the top of the file says that creating and setting hold `registryLock` throughout, so it has to say instead that the lists are walked and changed under the lock while memory is requested and returned without it.

The existing expectations on return values should hold unchanged. What deserves a new test is a kernel stand-in whose `kernelAllocZeroed` acts in the middle of the call. If it calls `slotGetValue` there, the call should return, whereas today it would spin forever on a lock that is not re-entrant. If it destroys the key while an entry is being allocated, `slotSetValue` should answer 0 and the number of live blocks should show no leftover entry. A third check should confirm that replacing a value or using an unknown key allocates nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-thread values in two levels of linked lists: keys from registryHead on, and under each
  * key one entry per thread. A key is its record's address as an integer, and set and get look for
- * it in the list before following it. Creating, setting and reading hold registryLock throughout
- * the walk and the change; slotContains and slotFindEntry take no lock and rely on their caller's.
+ * it in the list before following it. Creating, setting and reading hold registryLock for every
+ * walk and change, but never while the kernel allocates or frees a block: the lock spins, and an
+ * allocation can take long. slotContains and slotFindEntry take no lock and rely on their caller's.
  */
 #include "runtime/slot_registry.h"
 
@@ -31,14 +32,11 @@
 
 SlotKey slotCreate(SlotDestructor destructor)
 {
-    takeSpinLock(&registryLock);
     auto* slot = static_cast<ThreadSlot*>(kernelAllocZeroed(sizeof(ThreadSlot), 1));
-    if (slot == nullptr) {
-        releaseSpinLock(&registryLock);
-        return noneKey;
-    }
+    if (slot == nullptr) return noneKey;
     // The zeroed record already has a null prev and no entries, as a new head needs.
     slot->destructor = destructor;
+    takeSpinLock(&registryLock);
     slot->next = registryHead;
     if (registryHead != nullptr) registryHead->prev = slot;
     registryHead = slot;
@@ -46,23 +44,35 @@
     return reinterpret_cast<SlotKey>(slot);
 }
 
-std::int32_t slotSetValue(SlotKey key, std::uintptr_t value)
+namespace {
+
+enum class StoreResult {
+    stored,
+    entryNeeded,  // the thread has no entry under the key and no spare was given
+    unknownKey,
+};
+
+// One attempt to store the value, under the lock from the lookup of the key to the change. When
+// the thread has no entry yet, *spare becomes it and is set to null; otherwise *spare is left to
+// the caller.
+StoreResult storeValue(SlotKey key, std::uintptr_t value, SlotEntry** spare)
 {
     takeSpinLock(&registryLock);
     ThreadSlot* slot = registryHead != nullptr ? slotContains(key) : nullptr;
     if (slot == nullptr) {
         releaseSpinLock(&registryLock);
-        return 0;
+        return StoreResult::unknownKey;
     }
     SlotEntry* entry = slotFindEntry(slot);
     // The thread's first value under this key puts a new entry in front; a later call finds that
     // entry and changes only its value, so a thread never has two under one key.
     if (entry == nullptr) {
-        entry = static_cast<SlotEntry*>(kernelAllocZeroed(sizeof(SlotEntry), 1));
-        if (entry == nullptr) {
+        if (*spare == nullptr) {
             releaseSpinLock(&registryLock);
-            return 0;
+            return StoreResult::entryNeeded;
         }
+        entry = *spare;
+        *spare = nullptr;
         entry->next = slot->firstEntry;
         if (slot->firstEntry != nullptr) slot->firstEntry->prev = entry;
         slot->firstEntry = entry;
@@ -70,6 +80,23 @@
     }
     entry->value = value;
     releaseSpinLock(&registryLock);
+    return StoreResult::stored;
+}
+
+}  // namespace
+
+std::int32_t slotSetValue(SlotKey key, std::uintptr_t value)
+{
+    SlotEntry* spare = nullptr;
+    StoreResult result = storeValue(key, value, &spare);
+    if (result == StoreResult::entryNeeded) {
+        spare = static_cast<SlotEntry*>(kernelAllocZeroed(sizeof(SlotEntry), 1));
+        if (spare == nullptr) return 0;
+        // The key may have been destroyed while the lock was free, so it is looked up again.
+        result = storeValue(key, value, &spare);
+        if (spare != nullptr) kernelFree(spare);
+    }
+    if (result != StoreResult::stored) return 0;
     // The thread's values are released when it ends.
     requestThreadDetach();
     return 1;
